Two hotkeys can end up on the same key press. The checks for a taken combination also compare the key's displayed name, so the same key with the same modifiers counts as free when its name differs, for example under another keyboard layout. One of the two hotkeys then probably never fires, and the user gets no warning. Recording such a combination should be refused as already assigned, naming the action that holds it. Offering a new default should skip a key press that is taken, and resetting should drop app hotkeys that sit on a default's key press, whatever name was stored.

Three places in HotkeyStore ask whether a combination is already taken: seedIfNeeded before it appends a default, validate before it accepts a new combination, and resetToDefaults before it keeps an app hotkey. All three use KeyCombo's operator==. That operator is defaulted, so it compares keyCode, modifiers and also label, the key's name as the user sees it. Two combos for one physical key with the same modifiers are therefore unequal as soon as their labels differ.

The label does not identify a key press. A KeyEvent carries a key code, modifier flags and characters, and actionMatching returns the first binding that the event matches, so the stored label probably plays no part there. The label of a recorded combo most likely comes from the characters the key types, which depend on the keyboard layout in use at that moment. A user who switches layouts can thus produce a second label for a key that is already bound. The conflict check then passes, both bindings are stored, and the later one in the list is shadowed by the earlier one.

Take the launcher on key code 0 with ⇧⌘, which is modifiers 0x120000, and label "A". If the user records key code 0 with 0x120000 and label "Ф" for home, b.combo == combo in validate is false because of the label alone, and validate returns std::nullopt. With the new check the key code and modifiers agree and the actions differ, so validate returns RejectReason::inUse with the launcher's display name. The same combo with label "A" is refused both before and after.

resetToDefaults has the same hole. An app hotkey stored as key code 0, modifiers 0x120000 and label "Q" passes the present any_of test, because no default equals it with that label. It survives and is written after the defaults, where the launcher already owns the key press. Under the new test the launcher is found as the holder and the app hotkey is dropped, which is what the comment there already promises for an app on ⇧⌘A.

The obvious alternative is to take label out of KeyCombo's equality. I don't want that: HotkeyBinding's own operator== builds on it, qHash for KeyCombo mixes the label in, and other code may rightly want to tell two labels apart. Rewriting labels to one canonical form when storing is no better, since it changes what the user sees and does nothing for lists that are already saved. The question here is narrower than equality, so it gets its own small comparison inside this file.

I put the comparison in samePress and the scan in otherHolder, which returns the first binding on the same key press that has a different action. That one rule fits all three places. In seedIfNeeded the action has already been found unbound by then, so ignoring the same action changes nothing. In resetToDefaults the remaining bindings are app launches, while the defaults are built-ins and the launcher, so no action coincides. In validate it keeps the present exemption that lets an action be recorded again on its own combination. Because otherHolder returns a pointer into the list, validate has to hold the result of loadStored in a local variable rather than pass a temporary.

Modifiers are still compared exactly, as the defaulted operator does, so ⌘ and ⇧⌘ on one key stay separate combinations. The new test refuses everything the old one refused, plus the cases where only the label differs. A saved list that already contains such a pair is not repaired on load, but recording that key press again for either action is now refused and names the other one. When seedIfNeeded skips a default for this reason, its identifier is already in seen, so it is not offered again, just as with any other taken combo.

Tests should pin down each of the three paths with a label that differs from the default's. validate should report inUse with the right holder, and set should throw and leave the stored list as it was. Seeding should not add a default whose key press an app hotkey holds under another label. Resetting should drop such an app hotkey while keeping one on a free key press. It is also worth checking that an action can be recorded again on its own key press with a new label, since that must stay allowed.

@@ -75,6 +75,22 @@
     return stored;
 }
 
+// True when both combinations are one and the same key press. The label is left out on purpose: it
+// only names the key for the user and can differ for one key, with the keyboard layout for
+// example, while actionMatching never looks at it. KeyCombo's own == compares the label too, so it
+// cannot tell whether two bindings get in each other's way.
+bool samePress(const KeyCombo& a, const KeyCombo& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The first binding in the list that has the key press of `wanted` but another action; null when
+// there is none. Points into the list, so the list must outlive the result.
+const HotkeyBinding* otherHolder(const QList<HotkeyBinding>& list, const HotkeyBinding& wanted) {
+    for (const HotkeyBinding& b : list)
+        if (samePress(b.combo, wanted.combo) && !(b.action == wanted.action)) return &b;
+    return nullptr;
+}
+
 // Drops every binding with this action, not just the first, so that set leaves the action with
 // exactly the binding it appends.
 void removeAction(QList<HotkeyBinding>& list, const HotkeyAction& action) {
@@ -191,14 +207,13 @@
         const QString id = defaultIdentifier(fallback.action);
         if (seen.contains(id)) continue;
         seen.insert(id);
-        // Skipped when the action already has a binding or the combo belongs to another binding,
-        // so seeding adds no second binding for an action and no second use of a combo.
+        // Skipped when the action already has a binding or another binding holds the key press,
+        // under whatever label, so seeding adds no second binding for an action and no second use
+        // of a key press.
         const bool actionBound = std::any_of(list.begin(), list.end(),
                                              [&](const HotkeyBinding& b) { return b.action == fallback.action; });
         if (actionBound) continue;
-        const bool comboUsed = std::any_of(list.begin(), list.end(),
-                                           [&](const HotkeyBinding& b) { return b.combo == fallback.combo; });
-        if (comboUsed) continue;
+        if (otherHolder(list, fallback)) continue;
         list.append(fallback);
         changed = true;
     }
@@ -264,8 +279,10 @@
 
     // Seeding happens before the conflict scan, so a default it adds now is checked against too.
     seedIfNeeded();
-    for (const HotkeyBinding& b : loadStored())
-        if (b.combo == combo && !(b.action == action)) return RejectReason::inUse(b.action.displayName());
+    // Kept in a local, since the holder found below points into it.
+    const QList<HotkeyBinding> list = loadStored();
+    if (const HotkeyBinding* holder = otherHolder(list, HotkeyBinding{combo, action}))
+        return RejectReason::inUse(holder->action.displayName());
     return std::nullopt;
 }
 
@@ -299,11 +316,9 @@
     // Marks the list as seeded without running seedIfNeeded; the seen-defaults list is left as it
     // is.
     ShortcutDefaults::get().setValue(HotkeyPreferences::seeded, true);
-    // An app whose combo a default uses is dropped, so an app on ⇧⌘A gives way to the launcher.
-    apps.removeIf([](const HotkeyBinding& app) {
-        const auto& defaults = defaultBindings();
-        return std::any_of(defaults.begin(), defaults.end(), [&](const HotkeyBinding& d) { return d.combo == app.combo; });
-    });
+    // An app on the key press of a default is dropped, whatever label it was stored with, so an
+    // app on ⇧⌘A gives way to the launcher.
+    apps.removeIf([](const HotkeyBinding& app) { return otherHolder(defaultBindings(), app) != nullptr; });
     // The defaults come first in table order, then the surviving app bindings in stored order.
     if (!persist(defaultBindings() + apps)) return false;
     postChanges();
